When a host's `hostActionIds` option is refused, one message covers several mistakes: a value that isn't an array, an entry that isn't text, or too many entries. Another covers both malformed and repeated IDs. Host developers can't tell which mistake or entry is at fault. Make the error's detail state the cause, giving the index where one entry is to blame. Messages and accepted lists must stay unchanged.

`optionalHostActionIds` refuses a list in two places, and each merges different causes into one sentence. The first check combines `allText` with the size comparison. A value that isn't an array, an array holding a number, and an array with too many entries therefore all give "hostActionIds must contain at most 32 strings." That sentence is misleading when the host passes two entries and one of them is a number. The second check joins a pattern mismatch and a duplicate with `||`, and its message doesn't say which of the two applied or which entry caused it.

The messages themselves should stay as they are. They are fixed sentences that the bridge tests compare exactly, and hosts may depend on them too. `VelmoraError` already has a place for this information: `withDetail` attaches a cause meant for a host's log, and neither `message()` nor equality is affected by it. I therefore add a second `fail` overload that takes a detail and throws the same `fieldInvalid` error with that detail attached. Calls that pass only a message keep using the existing overload.

For the first check, I replace the single boolean with a chain that records a cause. It looks for a missing array first, then for the first entry where `textOf` returns null, and then for an excessive size. Text is still examined before size, so a list that is both too long and contains a number reports the number. Any recorded cause leads to the same message as before, so the set of accepted lists is unchanged. In the loop I separate the pattern test from the duplicate search but keep their order. Each earlier entry has already been pushed to `ids` by the time the next one is examined, so `ids.size()` is the index of the current entry and no separate counter is needed.

Take `["open-orders", "Open Orders"]`. Today it fails with "hostActionIds contains an invalid or duplicate ID." and no detail. With the new code the message is identical and the detail reads "hostActionIds[1] is not a well-formed action ID." For `["a", "b", "a"]` the message is again the same, and the detail becomes "hostActionIds[2] repeats hostActionIds[0]." A list of 33 valid strings keeps the "at most 32 strings" message and gains "hostActionIds has 33 entries." Indexes are zero-based, matching the bracket notation.

I leave the text of the offending ID out of the detail. The index is enough to find the entry, and a rejected string can be arbitrarily long or contain something the host wouldn't want in its log. A test should check `detail()` for each of the five causes alongside the unchanged message. It should also include a list that is both too long and contains a non-text entry, to fix which cause is reported first. Whether the bridge presenter passes the detail on to a log still has to be checked; code that catches the `VelmoraError` directly can read it.

@@ -22,10 +22,17 @@
 
 using Configuration = VelmoraWidgetBridgeConfiguration;
 
-// Every validation failure in this file goes through here, so all of them carry the fieldInvalid
-// code.
+// Every validation failure in this file goes through one of the two fail overloads, so all of them
+// carry the fieldInvalid code.
 [[noreturn]] void fail(std::string message) {
     throw VelmoraError(VelmoraErrorCode::fieldInvalid, std::move(message));
+}
+
+// For a message that covers several causes: the detail tells the host's log which one applied. It
+// names entries by index and never quotes what the host passed.
+[[noreturn]] void fail(std::string message, std::string detail) {
+    throw VelmoraError(VelmoraErrorCode::fieldInvalid, std::move(message))
+        .withDetail(std::move(detail));
 }
 
 std::string joined(std::string_view path, std::string_view tail) {
@@ -241,23 +248,37 @@
         return {};
     }
     const auto* array = value->ifArray();
-    const bool allText =
-        array != nullptr && std::all_of(array->begin(), array->end(), [](const auto& element) {
-            return textOf(element) != nullptr;
-        });
-    // When the value is not an array, allText is false and the condition stops before array is
-    // dereferenced.
-    if (!allText || array->size() > VelmoraHostActionCodec::maxHostActions) {
+    const auto entryAt = [](auto index) { return "hostActionIds[" + std::to_string(index) + "]"; };
+    std::string cause;
+    if (array == nullptr) {
+        cause = "hostActionIds is not an array.";
+    } else if (const auto notText =
+                   std::find_if(array->begin(), array->end(),
+                                [](const auto& element) { return textOf(element) == nullptr; });
+               notText != array->end()) {
+        cause = entryAt(notText - array->begin()) + " is not a UTF-8 string.";
+    } else if (array->size() > VelmoraHostActionCodec::maxHostActions) {
+        cause = "hostActionIds has " + std::to_string(array->size()) + " entries.";
+    }
+    if (!cause.empty()) {
         fail("hostActionIds must contain at most " +
-             std::to_string(VelmoraHostActionCodec::maxHostActions) + " strings.");
+                 std::to_string(VelmoraHostActionCodec::maxHostActions) + " strings.",
+             std::move(cause));
     }
     static const detail::Pattern pattern(R"(^[a-z0-9][a-z0-9:_-]{0,63}$)");
     std::vector<std::string> ids;
     for (const auto& element : *array) {
         const std::string& id = *element.ifString();
+        // Every earlier entry was kept, so ids.size() is the index of this one.
+        if (!pattern.matches(id)) {
+            fail("hostActionIds contains an invalid or duplicate ID.",
+                 entryAt(ids.size()) + " is not a well-formed action ID.");
+        }
         // The duplicate search is linear over the IDs kept so far, and maxHostActions bounds it.
-        if (!pattern.matches(id) || std::find(ids.begin(), ids.end(), id) != ids.end()) {
-            fail("hostActionIds contains an invalid or duplicate ID.");
+        const auto earlier = std::find(ids.begin(), ids.end(), id);
+        if (earlier != ids.end()) {
+            fail("hostActionIds contains an invalid or duplicate ID.",
+                 entryAt(ids.size()) + " repeats " + entryAt(earlier - ids.begin()) + ".");
         }
         ids.push_back(id);
     }
